WriteFileSafely can return true although the new name is not yet on disk. The bytes are flushed, but the folder entry that gives them the target's name is not, so a power cut soon after a successful save can bring back the old file, or leave no file of that name. A successful return should mean that the name is on disk too, wherever the folder can be opened and its file system can flush it. Where that is impossible, saving must keep working as today. If the flush itself fails, report the error and leave the new file in place.

The header promises that the bytes reach the disk and only then take the target's name. That covers the content, but the name is separate data: it is an entry in the containing folder. At the end of WriteFileSafely, once the rename has worked, the function simply returns ok. Nothing there asks the kernel to flush the folder, so true means that the rename is visible to other processes, not that it is on disk.

The consequence depends on the file system and on timing. After a power cut, a replaced file may be back at its old content, which is at least whole. A file saved under a fresh name is worse off, because the name may be missing altogether. A caller that discards its own copy as soon as it gets true could then lose the data. The standard remedy on Linux is to call fsync on a descriptor of the folder after the rename.

The simplest form would be a function that opens the folder, syncs it and closes it after the rename. I don't like where that puts the open: if the process has run out of descriptors, the failure arrives when the target has already changed. Opening the folder at the top of WriteFileSafely means that such a failure comes before any temporary file is made. The descriptor then has to survive several return paths, so a small Folder class with a destructor suits it better than repeated close calls. The header says that errno is set on failure, so the destructor has to save errno and restore it around close.

Not every failure to open the folder may stop the write. A folder can grant write and search permission without read permission; files can be created in it, but opening it with O_RDONLY gives EACCES. Such a save can succeed today, so EACCES has to mean that the write goes ahead without the folder sync. Other errors, such as ENOENT for a missing folder, are reported at once. Creating the temporary file there would probably hit the same error anyway, so the caller should see the same text as before.

Some file systems cannot sync a folder and answer fsync with an error that only says so. RenameWithoutReplacing already treats EINVAL, ENOSYS and ENOTSUP as signs that renameat2 lacks support for the request. The same three codes fit here, so I move the test into NotSupported and use it in both places. The condition in RenameWithoutReplacing keeps its meaning.

A real failure such as EIO is harder, because the target already has its new content. Returning true would hide that the save may not last. Undoing the rename isn't possible, since a replaced file is gone, and deleting the target would make things worse. So the function returns false with the error text and errno, and leaves the new file where it is. A caller that retries with Replace::kNo after this will get EEXIST, which is accurate. The unlink of the temporary file has to come before the sync and run only when an earlier step failed, because after a successful rename the temporary name no longer exists.

The folder's path comes from the same split that TemporaryName does, so I take it out as FolderOf. For "out/a.png" rfind gives 3, and FolderOf returns "out/"; the name is then "a.png", as now. For a bare "a.png" rfind gives npos, and adding 1 wraps to 0, so FolderOf returns an empty string and the name is the whole path. The temporary names therefore keep their form. An empty string cannot be opened, so Folder opens "." in that case.

Take a save to "out/a.png" that renames correctly, on a disk where syncing the folder gives EIO. Under the present lines ok is true and the caller hears nothing. With the change, Sync returns false, failure becomes EIO, and the caller gets false with "Input/output error" while out/a.png holds the new bytes. If fsync gives EINVAL instead, Sync returns true and so does the save. The price is one more fsync per successful save, which can be noticeable for a caller that writes many small files.

A unit test cannot cut the power, but it can pin down the paths around the sync. Saving to a bare name from inside a scratch folder should work, and so should saving into a folder with mode 0300 when the test does not run as root. A missing folder should still give false with errno ENOENT, which also checks that the destructor leaves errno alone. The existing tests for a missing folder and for an existing file under Replace::kNo should pass unchanged.

@@ -11,11 +11,15 @@
 namespace qv {
 namespace {
 
+// The folder part of `path` with its slash; empty for a bare name, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // A name beside `path` that nobody else uses: hidden, with the process and a random number.
 std::string TemporaryName(const std::string& path, unsigned number) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
 }
 
@@ -29,11 +33,43 @@
   return true;
 }
 
+// Whether a call failed only because the file system does not know the request.
+bool NotSupported(int failure) {
+  return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
+}
+
+// The folder that holds the target, kept open while the file is written. A new name outlasts
+// a power cut only once the folder itself has reached the disk.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        failure_(fd_ < 0 ? errno : 0) {}
+  ~Folder() {
+    const int kept = errno;  // the caller's reason, not ours
+    if (fd_ >= 0) close(fd_);
+    errno = kept;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why nothing can be written here, or 0. A folder that may not be read can still take
+  // files; it just cannot be synced.
+  int Failure() const { return failure_ == EACCES ? 0 : failure_; }
+
+  // Brings the names in the folder to the disk, where that is possible.
+  bool Sync() const { return fd_ < 0 || fsync(fd_) == 0 || NotSupported(errno); }
+
+ private:
+  const int fd_;
+  const int failure_;
+};
+
 // A file that appeared under the name meanwhile is never replaced. File systems that cannot
 // refuse an existing name in the rename itself are asked first.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!NotSupported(errno)) return false;
   if (access(to.c_str(), F_OK) == 0) {
     errno = EEXIST;
     return false;
@@ -44,6 +80,12 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes, Replace replace, std::string& error) {
+  const Folder folder(FolderOf(path));
+  if (folder.Failure() != 0) {
+    error = std::strerror(folder.Failure());
+    errno = folder.Failure();
+    return false;
+  }
   std::random_device random;
   std::string temporary;
   int fd = -1;
@@ -70,8 +112,13 @@
     }
     failure = errno;
   }
+  if (!ok) unlink(temporary.c_str());
+  // The target is the new file by now and stays so, but a name that may not last is a failure.
+  if (ok && !folder.Sync()) {
+    ok = false;
+    failure = errno;
+  }
   if (!ok) {
-    unlink(temporary.c_str());
     error = std::strerror(failure);
     errno = failure;
   }
